The XML nesting scan pays no attention to whether an end tag names the element it closes. The parser gives up at a mismatched end tag, but the scan counts it as a normal close and carries on. A malformed text can therefore be reported as nested more deeply than the parser would ever go, and callers compare that figure with their limit. We want the scan to stop at an end tag that does not properly close the innermost open element. Results for correctly matched end tags must stay as they are, and the result must never fall below the parser's depth.

The scan exists to answer one question: how deep would the parser go on this text? Today an end tag inside an element is handled by decrementing `depth` and calling `skipEndTag`, which moves to the next `>` and returns the position after it. The name in the tag is never looked at. The comment above the function says so openly: the parser stops unless the end tag names the open element, nothing after it matters then, and so the name is not compared.

That reasoning is sound in one direction only. Because nothing after a mismatched end tag matters to the parser, ignoring the mismatch cannot make the result too low. It can make it too high, though, since the walk goes on counting elements the parser never reaches. A step in this class returns null when the parser stops there with an error, and `skipEndTag` does that only when no `>` is left in the text.

Take `<a></b><c><d><e></e></d></c>` with a limit well above these depths. Under the present lines `<a>` sets `deepest` to 1, `</b>` brings `depth` back to 0, and `<c><d><e>` then raises `deepest` to 3, which is returned. The parser gives up at `</b>`, so the honest answer is 1. With the name compared, `</b>` does not match `a`, the position becomes null, the loop in `run` ends and the result is 1.

This matters because the callers compare the result with their own `deepestNesting`. If the nested part after a broken end tag exceeds that value, the text is treated as too deep, although its actual fault is the end tag. Once the walk stops at the fault, such a text probably reaches the parser, which can complain about the right thing. I consider that the correct outcome, and it is the one difference a caller notices.

To compare names, the walk has to remember them. A bare `depth` counter is not enough, because after a child closes I need the name of its parent again. So the counter gives way to a `std::vector` of open names, innermost last, and the depth is simply its size. Keeping both a counter and a vector would mean two values that must always agree, and I see no benefit in that.

Each remembered name is a pointer into the text and a length, not a copied string. The walk already holds pointers into that text for its whole life, so nothing new has to outlive anything. The storage is bounded as well: the loop runs only while `deepest <= limit`, and every push follows an update of `deepest` to the new depth, so there are never more than `limit + 1` entries. For texts that nest shallowly the vector stays tiny.

An alternative is to search backwards from the end tag for its start tag. It needs no storage, but it would have to step back over comments, quoted values and closed siblings, and it could take quadratic time on wide elements. Using the call stack by recursing per element is worse still, since the point of the scan is to measure nesting without recursing over it.

The name has to travel from `readStartTag` up to `readOpening`, through `readNode` and `readTopNode`. Those functions already pass `bool& element` and `bool& opens` along, and a third out-parameter would make the signatures unwieldy. I group the three in a small `Node` struct whose defaults describe a node that neither nests nor opens anything. `readNode` then no longer needs to reset its outputs, because `readOpening` creates a fresh `Node` each time.

The comparison itself needs care with UTF-8. The obvious approach is to call `readName` on the end tag and compare the two names. However, every byte from 127 up counts as a name byte, while `skipWhiteSpace` in UTF-8 also passes over a byte order mark, which starts with 0xEF. For `<b></b` followed by a byte order mark and `>`, `readName` would take the mark as part of the name and report a mismatch, whereas the parser probably compares the expected name first and then skips white space. That would put the result below the parser's depth, which is the one error this scan must not make.

So `readClosing` goes in the other order. It checks that enough bytes remain, compares exactly as many bytes as the open name has, skips white space and then requires `>`. The longer name in `<a><b></bc><d><e><f>` is still caught: `b` matches, but the next byte is `c`, not `>`. Under the present lines that text gives 4, because `</bc>` closes `b` and three more elements open below `a`. Under the new lines it gives 2.

Requiring `>` straight after the white space also means that an end tag with anything else after its name, such as `</b x>`, stops the walk. As far as I know, TinyXML 2.6 does the same: it compares the name, skips white space and demands `>`. The comparison is case-sensitive, so `<a></A>` is a mismatch. These two points rest on the library, so they should be checked against it. The fuzz target, which calls the scan with a limit of `1u << 20`, is probably the right place to confirm that the scan never comes out lower than the parser.

Matched end tags keep their results. For `<a><b></b ></a>` the old lines reach `deepest` 2, and so do the new ones: the name `b` matches, the space is skipped, `>` follows, and `a` then closes in the same way. An element ending in `/>` is still counted as one level but never pushed, since `opens` stays false. A start tag that cannot be read to its end still counts as one level, because `element` is set before `readStartTag` is called. The `</` check in `run` still applies only while an element is open, so `readClosing` always has a last entry to take, and at the top level `</` is still read as an unknown node.

`deepest` becomes a member beside the vector, which lets `readOpening` update both without reference parameters. A `NestingWalk` is used for a single run, and `declarationSeen` is already a member set during that run, so this follows the existing habit. The encoding switch still happens only at the top level, which is now expressed as no element being open.

Tests should pin down the two malformed examples above with their results 1 and 2, and the matched example with a space before `>` at 2. I would add the byte order mark before `>` in a text that itself begins with a byte order mark, with a deeper sibling after it that must still be counted. A text cut off in the middle of an end tag, such as `<abc></ab`, should return 1 and read nothing past the end. Finally, a matched text nested beyond the limit must still give a result above that limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "XMLParser.h"
 
@@ -55,6 +56,24 @@
     return classes.of[static_cast<unsigned char>(first)] & (doubleQuote | singleQuote | lessThan | bracket);
 }
 
+// An element's name where it stands in the text walked.
+struct Name
+{
+    const char* first = nullptr;
+    size_t length = 0;
+};
+
+// What one node means for the nesting; the defaults are those of a node that is no element.
+struct Node
+{
+    // An element is one level deeper, whether or not its tag can be read.
+    bool element = false;
+    // Content follows, up to the end tag of the same name.
+    bool opens = false;
+    // Set once the name in an element's start tag has been read.
+    Name name;
+};
+
 // One walk over the text in one way of reading bytes. Each step below is the parser's own step
 // for the same construct; a position of null means the parser stops there with an error.
 class NestingWalk
@@ -89,12 +108,12 @@
     const char* skipText(const char* p, const char* endTag) const;
     const char* readName(const char* p) const;
     const char* readAttribute(const char* p) const;
-    const char* readStartTag(const char* p, bool& opens) const;
+    const char* readStartTag(const char* p, Node& node) const;
     const char* readDeclaration(const char* p) const;
-    const char* readNode(const char* p, bool& element, bool& opens) const;
-    const char* readTopNode(const char* p, size_t depth, bool& element, bool& opens);
-    const char* skipEndTag(const char* p) const;
-    const char* readOpening(const char* p, size_t& depth, size_t& deepest);
+    const char* readNode(const char* p, Node& node) const;
+    const char* readTopNode(const char* p, Node& node);
+    const char* readClosing(const char* p);
+    const char* readOpening(const char* p);
     const char* skipContent(const char* p) const;
 
     const char* start;
@@ -103,6 +122,10 @@
     bool utf8AfterDeclaration;
     bool utf8 = false;
     bool declarationSeen = false;
+    // The elements whose end tags are still to come, innermost last; their number is the depth.
+    // The walk ends once it passes the limit, so there are never more than limit + 1.
+    std::vector<Name> openElements;
+    size_t deepest = 0;
 };
 
 bool NestingWalk::startsWith(const char* p, const char* tag, bool ignoreCase) const
@@ -231,21 +254,23 @@
     return p;
 }
 
-// An element's start tag from its '<'; opens tells whether content follows (no "/>").
-const char* NestingWalk::readStartTag(const char* p, bool& opens) const
-{
-    p = readName(skipWhiteSpace(p + 1));
+// An element's start tag from its '<'; notes its name and whether content follows (no "/>").
+const char* NestingWalk::readStartTag(const char* p, Node& node) const
+{
+    const char* const first = skipWhiteSpace(p + 1);
+    p = readName(first);
+    if (!p)
+        return nullptr;
+    node.name.first = first;
+    node.name.length = static_cast<size_t>(p - first);
     while (p && at(p))
     {
         p = skipWhiteSpace(p);
         if (at(p) == '/')
-        {
-            opens = false;
             return at(p + 1) == '>' ? p + 2 : nullptr;
-        }
         if (at(p) == '>')
         {
-            opens = true;
+            node.opens = true;
             return p + 1;
         }
         p = readAttribute(p);
@@ -275,13 +300,10 @@
     return nullptr;
 }
 
-// One node from its '<'; element tells whether it is an element (one level deeper, whether or not
-// its tag can be read) and opens whether content follows. An unterminated comment or unknown node
-// ends at the end of the text.
-const char* NestingWalk::readNode(const char* p, bool& element, bool& opens) const
-{
-    element = false;
-    opens = false;
+// One node from its '<', described in node, which comes in with its defaults. An unterminated
+// comment or unknown node ends at the end of the text.
+const char* NestingWalk::readNode(const char* p, Node& node) const
+{
     const unsigned char kind = at(p + 1);
     if (kind == '?' && startsWith(p, "<?xml", true))
         return readDeclaration(p);
@@ -299,18 +321,18 @@
         }
         return skipText(p, "]]>");
     }
-    element = isAlpha(kind) || kind == '_';
-    if (element)
-        return readStartTag(p, opens);
+    node.element = isAlpha(kind) || kind == '_';
+    if (node.element)
+        return readStartTag(p, node);
     p = skipTo(p + 1, '>');
     return at(p) ? p + 1 : p;
 }
 
 // readNode, and the encoding switch after the first declaration at the top level.
-const char* NestingWalk::readTopNode(const char* p, size_t depth, bool& element, bool& opens)
-{
-    const bool declaration = depth == 0 && at(p + 1) == '?' && startsWith(p, "<?xml", true);
-    p = readNode(p, element, opens);
+const char* NestingWalk::readTopNode(const char* p, Node& node)
+{
+    const bool declaration = openElements.empty() && at(p + 1) == '?' && startsWith(p, "<?xml", true);
+    p = readNode(p, node);
     if (declaration && !declarationSeen)
     {
         declarationSeen = true;
@@ -319,25 +341,32 @@
     return p;
 }
 
-// The parser stops unless an end tag names the open element; nothing after it matters then, so
-// the name is not compared here.
-const char* NestingWalk::skipEndTag(const char* p) const
-{
-    p = skipTo(p, '>');
-    return at(p) ? p + 1 : nullptr;
-}
-
-// A node from its '<' that is not an end tag; an element is one level deeper than depth, and the
-// levels below it are open until its end tag when it has content.
-const char* NestingWalk::readOpening(const char* p, size_t& depth, size_t& deepest)
-{
-    bool element = false;
-    bool opens = false;
-    p = readTopNode(p, depth, element, opens);
-    if (element)
-        deepest = std::max(deepest, depth + 1);
-    if (opens)
-        ++depth;
+// An end tag from its "</", with at least one element open. The parser stops unless the tag names
+// the innermost open element and has nothing but white space between that name and its '>'.
+const char* NestingWalk::readClosing(const char* p)
+{
+    const Name name = openElements.back();
+    openElements.pop_back();
+    p += 2;
+    // Only as many bytes as the open name has are compared, rather than all that readName would
+    // take: in UTF-8 a byte order mark after the name is white space, yet its bytes are name bytes.
+    // A longer name fails at the '>' instead.
+    if (static_cast<size_t>(end - p) < name.length || memcmp(p, name.first, name.length) != 0)
+        return nullptr;
+    p = skipWhiteSpace(p + name.length);
+    return at(p) == '>' ? p + 1 : nullptr;
+}
+
+// A node from its '<' that is not an end tag; an element is one level deeper than those open, and
+// is itself open until its end tag when it has content.
+const char* NestingWalk::readOpening(const char* p)
+{
+    Node node;
+    p = readTopNode(p, node);
+    if (node.element)
+        deepest = std::max(deepest, openElements.size() + 1);
+    if (node.opens)
+        openElements.push_back(node.name);
     return p;
 }
 
@@ -351,27 +380,18 @@
 size_t NestingWalk::run()
 {
     utf8 = at(start) == 0xEF && at(start + 1) == 0xBB && at(start + 2) == 0xBF;
-    size_t depth = 0;
-    size_t deepest = 0;
     const char* p = skipWhiteSpace(start);
     while (p && at(p) && deepest <= limit)
     {
         // Text outside every element ends the document.
-        if (at(p) != '<' && depth == 0)
+        if (at(p) != '<' && openElements.empty())
             break;
         if (at(p) != '<')
-        {
             p = skipContent(p);
-        }
-        else if (depth > 0 && at(p + 1) == '/')
-        {
-            --depth;
-            p = skipEndTag(p);
-        }
+        else if (!openElements.empty() && at(p + 1) == '/')
+            p = readClosing(p);
         else
-        {
-            p = readOpening(p, depth, deepest);
-        }
+            p = readOpening(p);
         if (p)
             p = skipWhiteSpace(p);
     }
